The test session opens its terminal input, screen and journal files through three near-identical blocks. It also spells out the same reset sequence twice, once at construction and once at destruction. A change to how a session opens files or clears shared state must be repeated by hand, and a missed copy could leak state between tests. When the terminal input cannot be opened, the failure also does not name the unit or file.

Have each of these written once. A failed open should name its unit and path, mark the test as failed non-fatally and let it continue. Sessions should otherwise behave as today.

The constructor and the destructor of `CommandSession` both call `reset_platform()`, `reset_base()` and `reset_command_input()`, in that order. The units and the library state belong to the whole process, so the two sequences must stay identical: the constructor must not inherit anything from an earlier test, and the destructor must not leave anything for a later one. Today only care keeps them identical. If a fourth reset were added to the constructor alone, a later test without a session could start on leftover state, and that kind of failure depends on test order and is hard to trace.

The opens repeat a pattern too. `open_for_reading` fills a `recio::OpenSpec` with a file, a status and an action, and then checks that `recio::open` returns 0. The constructor does nearly the same for unit 6, and again for unit 28 when `journal` is true. Those two blocks differ only in the unit, the file name and the name of the local variable. Both leave `action` alone, and its default in `OpenSpec` is `Action::ReadWrite`.

I want one function that fills the spec and checks the result, `open_session_file`, taking the unit, path, status and action. `open_for_reading` keeps its signature, still writes the contents first, and then passes `Old` and `Read`. A new `open_for_writing` passes `Replace` and `ReadWrite`, so the screen and the journal get the same spec as now, with the default spelled out. The three resets go into `reset_process_state`, which the constructor and the destructor both call as their first step.

A smaller alternative is to add only `open_for_writing` and leave `open_for_reading` as it is. That removes the copy between screen and journal, but it still leaves two places that fill a spec and check the status, with different assertion macros. I also considered having the destructor's reset stand for both, on the theory that every session cleans up after itself. That is wrong, because a test that used the library without a session could have run before this one, so the reset at construction has to stay.

The macros need a decision. The reading helper uses `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`. As its comment says, the `ASSERT_EQ` leaves only the helper, and since it is the last statement there, it skips nothing. The shared function uses `EXPECT_EQ`, which says plainly what happens: the test is marked as failed and goes on. The one difference is that a failed reading open now counts as a non-fatal failure. This would matter only to a test that asks specifically about fatal failures around a session call, and I should check that none does.

The failure message needs attention as well, because moving the check into a shared function loses the literal unit number. Suppose opening the screen returns 30. At present the report shows the expression `recio::open(6, out)` and the value 30 against 0. With a bare shared check it would show `recio::open(unit, spec)`, at the same source line for every file. I therefore stream the unit and the path into the assertion, so the report adds `unit 6, ` and the full path of `screen.txt`. The reading case gains from this: a failure on unit 5 now shows only `recio::open(unit, in)`, and afterwards it also says `unit 5, ` and the path of `terminal.txt`.

In the normal case nothing moves. For a session built with the terminal text `;\n` and `journal` true, the order is still reset, write and open `terminal.txt` on unit 5, open `screen.txt` on unit 6, set up the message library, and later open `journal.jnl` on unit 28 just before `LOGUNI(28)`. With `journal` false, unit 28 is still not opened. The order matters: the resets come before any open, and `MELDOR` is given unit 6 only once the screen file is on it.

The header needs no change, since the helpers stay in the unnamed namespace and the class keeps its interface. I see no need for a new test. The existing tests that read the screen and the journal back already exercise both writing opens, and the typed input they rely on exercises the reading one. Those tests should pass unchanged, and that is the check that matters for this work.

@@ -17,28 +17,39 @@
 namespace brx::test {
 namespace {
 
+// The units and the state of the libraries, shared by the whole process, back to program load.
+void reset_process_state() {
+    reset_platform();
+    reset_base();
+    reset_command_input();
+}
+
+// Open the file at PATH on UNIT. After a failure the calling test is marked as failed but goes on.
+void open_session_file(int unit, const std::string& path, recio::OpenStatus status, recio::Action action) {
+    recio::OpenSpec spec;
+    spec.file = path;
+    spec.status = status;
+    spec.action = action;
+    EXPECT_EQ(recio::open(unit, spec), 0) << "unit " << unit << ", " << path;
+}
+
+// Create or empty the file at PATH and open it on UNIT for the library to write.
+void open_for_writing(int unit, const std::string& path) {
+    open_session_file(unit, path, recio::OpenStatus::Replace, recio::Action::ReadWrite);
+}
+
 // Write CONTENTS into PATH and open it on UNIT for reading.
 void open_for_reading(int unit, const std::string& path, const std::string& contents) {
     write_file(path, contents);
-    recio::OpenSpec in;
-    in.file = path;
-    in.status = recio::OpenStatus::Old;
-    in.action = recio::Action::Read;
-    // A failure here leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_EQ(recio::open(unit, in), 0);
+    open_session_file(unit, path, recio::OpenStatus::Old, recio::Action::Read);
 }
 
 }  // namespace
 
 CommandSession::CommandSession(const std::string& terminal, bool journal) {
-    reset_platform();
-    reset_base();
-    reset_command_input();
+    reset_process_state();
     open_for_reading(5, dir_.file("terminal.txt"), terminal);
-    recio::OpenSpec out;
-    out.file = dir_.file("screen.txt");
-    out.status = recio::OpenStatus::Replace;
-    EXPECT_EQ(recio::open(6, out), 0);
+    open_for_writing(6, dir_.file("screen.txt"));
     int nstars = 3, mstaru = 2;
     MELDOR(6, nstars, mstaru);
     MSGJNL(1, 1);
@@ -46,19 +57,14 @@
     NITINP(3, 2147482624, 5, 6);
     ABTNIT(4);
     if (journal) {
-        recio::OpenSpec j;
-        j.file = dir_.file("journal.jnl");
-        j.status = recio::OpenStatus::Replace;
-        EXPECT_EQ(recio::open(28, j), 0);
+        open_for_writing(28, dir_.file("journal.jnl"));
         LOGUNI(28);
         LOGON();
     }
 }
 
 CommandSession::~CommandSession() {
-    reset_platform();
-    reset_base();
-    reset_command_input();
+    reset_process_state();
 }
 
 std::string CommandSession::screen() {
